The line type page writes its settings one registry value at a time. Apply stores the speed and then the connection element, and opening the page stores missing defaults and the `CBSTName` 0 the same way. If one write fails, or the program is killed between two of them, the registry keeps a new speed beside an old connection element, a pair nobody chose, and the RIL driver uses it for the next data dial. Opening the page and Apply should each store their values as a unit: all of them or none. The stored names, types and values stay as they are.

The page has three values that belong together: `CBSTSpeed`, `CBSTCe` and `CBSTName`. The driver reads them before a circuit-switched data dial, so to the driver they are one bearer setting that happens to be spread over three registry values. The present code does not treat them that way. `ApplyPage` calls `WriteUserDword` for the speed and then again for the connection element, and `OpenPage` makes up to three such calls.

The registry's own contract explains why this matters. Each registry call is one transaction, and a process killed in the middle of a write leaves the store either as it was before that call or as it is after it. That guarantee ends at the single call. Between two `WriteUserDword` calls nothing ties the first value to the second, so the store can stop halfway through a logical change.

Failure has the same effect without any kill. `ApplyPage` ignores the result of the speed write and goes on to the connection element. If the first write fails and the second succeeds, the old speed stays beside the new element. If it is the second that fails, the new speed stays beside the old element.

A concrete case makes it plain. Suppose the registry holds speed 7 and connection element 1, and `rate_data` holds 71 at position 1. The user picks position 1 and element 0, so `ApplyPage(page, 1, 0)` runs. Under the present lines a kill after the first call leaves 71 and 1. The user had 7 and 1 before and asked for 71 and 0, so the stored pair is neither of the two.

With the values stored as a group, the same call builds one text holding `CBSTSpeed` as `dword:00000047`, which is 71, and `CBSTCe` as `dword:00000000`, and hands it over once. The store then holds either 7 and 1 or 71 and 0. A failed import leaves 7 and 1, which is at least a pair that somebody chose.

I considered keeping the separate writes and restoring the old speed when the second write fails. That covers a failed call but not a killed process, because the code that would restore the value is dead as well. It also adds a third write that can fail in its turn. Changing the order of the writes has the same flaw, since either order has a point where only half is stored.

The registry interface already has a call that does what I need. `platform::reg::ImportText` applies a whole .reg text in one transaction and applies nothing on any error. It comes with the registry header that the page already relies on, so no header or other file has to change. Writing a small text to set two numbers looks roundabout, but the other write calls in that interface take one value each, and the class comment should say so, or someone will later simplify it back.

I put this in a small class in the anonymous namespace, `SettingGroup`, with `Add` and `Store`. `Add` takes the shared table's row rather than a loose string, so the value names still come from the same table as the driver's. `Store` builds the text for `kKeyExtend` under HKEY_CURRENT_USER and imports it. The class handles REG_DWORD values of that one key only, which is all the page writes, and its comment says as much.

The text itself needs some care. I use the version 5 first line and CR LF line ends, the usual form of such files. The numbers are printed with `%08x`, so each takes exactly eight hexadecimal digits, and nine characters of buffer hold them with the terminator. The key goes between brackets with its backslash unescaped, as that format expects. The value names are plain ASCII without quotes or backslashes, so they need no escaping.

Durability has to survive the change. `WriteUserDword` is documented to flush after its write, and the import says nothing about flushing. `Store` therefore calls `RegFlushKey` after a successful import. The flush covers every committed write of the device, and the roots need no open, so passing HKEY_CURRENT_USER is enough. One flush now follows the whole group instead of one per value.

In `OpenPage` I collect instead of writing. A missing speed adds 7, a missing connection element adds 1, and `CBSTName` 0 is added every time, after which the group is stored once just before the page is returned. On an empty key the store receives 7, 1 and 0 together, in the same order as today. With both values already present the group holds only the `CBSTName` 0, so a stored speed that matches no list position is still not overwritten on opening. Moving the speed write later cannot disturb the read of the connection element, because that read asks for a different value.

In `ApplyPage` the range check stays in front of the speed. A combo box without a selection passes -1, and then the group holds the connection element alone and the stored speed is not mentioned in the text. The connection element is always added, so the group is never empty when `Store` runs. The local `key` has no use left there, because the group knows its own key.

There is one limit I want to be honest about. The driver probably reads the values with separate calls, so a dial that starts exactly while Apply commits could still read one value before the commit and one after it. That cannot be solved on the writing side, and it passes with that dial. What the group prevents is the lasting mixture in the store, which every later dial would pick up. `WriteUserDword` itself has to stay as it is, because the packet-data authentication program stores its single method through it, and I add a comment there pointing a set of related values to the group.

Tests should pin the stored results. Opening on an empty user key should leave 7, 1 and 0 as REG_DWORD values. Applying position 1 and element 0 should store that position's speed and 0, and applying -1 should change the connection element and leave the speed alone. These checks also prove that the import accepts the generated text, which is the main new risk, since a text that does not parse would store nothing. The failure path is harder to reach through these two functions, so all-or-nothing there rests on the documented contract of `ImportText`.

@@ -5,8 +5,15 @@
  * them back into stored values. The readers return nullopt for anything unreadable, which is what
  * makes OpenPage fall back or write a default. Nothing is kept here between calls, so the caller
  * holds the page from opening to Apply.
+ *
+ * The speed, the name and the connection element are one bearer setting to the driver. What
+ * OpenPage or ApplyPage has to write is therefore gathered in a SettingGroup and stored in one
+ * transaction: a failure or a kill leaves the values as they were, not a mixture of old and new.
  */
 #include "radio/tools/bearerpick/bearer_settings.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/kernel/text.h"
 #include "radio/ril/families/registry/values.h"
@@ -15,6 +22,44 @@
 namespace {
 
 std::u16string Wide(std::string_view text) { return platform::ToUtf16(text); }
+
+// REG_DWORD values of the extend key under HKEY_CURRENT_USER that are stored all or not at all.
+// Each RegSetValueEx is a transaction of its own, so a row of them can stop halfway. The import
+// of a .reg text is the registry's one call that sets several values in a single transaction,
+// which is why the group goes through text.
+class SettingGroup {
+ public:
+  // `row` must be a REG_DWORD row of kKeyExtend; only its name is used.
+  void Add(const ril::registry::SharedValue& row, DWORD value) { settings_.push_back({row.name, value}); }
+
+  // Creates the key when missing and replaces the values, then flushes once for the whole group.
+  // When the import fails, nothing has changed and there is nothing to flush.
+  void Store() const {
+    if (platform::reg::ImportText(ImportedText()) == ERROR_SUCCESS) RegFlushKey(HKEY_CURRENT_USER);
+  }
+
+ private:
+  struct Setting {
+    std::string_view name;  // points into the shared table, which lives as long as the program
+    DWORD value;
+  };
+
+  // The names in the shared table are plain ASCII without quotes or backslashes, so they go
+  // between the quotes as they are. The key's backslashes are not doubled between brackets.
+  std::string ImportedText() const {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\";
+    text.append(ril::registry::kKeyExtend).append("]\r\n");
+    for (const Setting& setting : settings_) {
+      // Always eight hexadecimal digits and the terminator.
+      char number[9];
+      std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(setting.value));
+      text.append("\"").append(setting.name).append("\"=dword:").append(number).append("\r\n");
+    }
+    return text;
+  }
+
+  std::vector<Setting> settings_;
+};
 
 struct BuiltIn {
   uint32_t value;
@@ -62,6 +107,8 @@
   return out;
 }
 
+// For a program whose setting is a single value. Values that only make sense together go through
+// a SettingGroup instead, because two calls of this are two transactions.
 bool WriteUserDword(const std::u16string& key, const std::u16string& name, DWORD value) {
   HKEY k = nullptr;
   DWORD disposition = 0;
@@ -100,6 +147,8 @@
   }
   const std::u16string key = ExtendKey();
   const std::u16string speed_name = Wide(ril::registry::kCbstSpeed.name), ce_name = Wide(ril::registry::kCbstCe.name);
+  // Gathers what has to be written while the stored values are read; stored once at the end.
+  SettingGroup group;
   // The first match wins when two positions share a speed. A stored speed that matches none leaves
   // position 0 selected and is not overwritten here.
   if (auto speed = ReadDword(HKEY_CURRENT_USER, key, speed_name)) {
@@ -110,25 +159,29 @@
       }
     }
   } else {
-    WriteUserDword(key, speed_name, 7);
+    group.Add(ril::registry::kCbstSpeed, 7);
   }
   if (auto ce = ReadDword(HKEY_CURRENT_USER, key, ce_name)) {
     page.ce_selected = *ce == 0 ? 0 : 1;
   } else {
-    WriteUserDword(key, ce_name, 1);
+    group.Add(ril::registry::kCbstCe, 1);
   }
-  WriteUserDword(key, Wide(ril::registry::kCbstName.name), 0);
+  // The name is written on every opening, so the group holds at least this value.
+  group.Add(ril::registry::kCbstName, 0);
+  group.Store();
   return page;
 }
 
 void ApplyPage(const LinePage& page, int rate_position, int ce_position) {
-  const std::u16string key = ExtendKey();
+  // The speed and the connection element are one choice of the user's and are stored as one.
+  SettingGroup group;
   // A combo box without a selection reports -1; the range check then leaves the stored speed as it
   // was.
   if (rate_position >= 0 && static_cast<size_t>(rate_position) < page.rate_data.size()) {
-    WriteUserDword(key, Wide(ril::registry::kCbstSpeed.name), page.rate_data[static_cast<size_t>(rate_position)]);
+    group.Add(ril::registry::kCbstSpeed, page.rate_data[static_cast<size_t>(rate_position)]);
   }
-  WriteUserDword(key, Wide(ril::registry::kCbstCe.name), ce_position == 0 ? 0 : 1);
+  group.Add(ril::registry::kCbstCe, ce_position == 0 ? 0 : 1);
+  group.Store();
 }
 
 }  // namespace bearerpick
